Working out the chord name redoes a lot of preparation on every call. The sounding pitch classes are copied into an ordered set, spread out again for each possible root, and compared with the chord table one interval at a time. The rule for choosing between matches also counts unexplained notes, although that count cannot favour any candidate. Please rewrite the chord matching so that the table is prepared once and each comparison is a single cheap step, with a ranking rule that says what really decides. Every chord name and the whole readout text must stay exactly as they are today.

The chord name comes from `chordNameForPitches`. It wraps every incoming value with `pitchClassOf` into a new `std::set<int>`, returns early for zero or one class, and then tries each class in that set as a root. For each root it fills a `present` array of twelve bools and counts the other classes in `intervalCount`. It then walks `chordQualities()` from the first row to the last, and for every row it checks each interval modulo 12 against `present`.

The readout adds a step before that. `chordAndKeyReadout` collects sounding pitch classes in its own `std::set<int>`, although `pitchClassOfRounded` already gives values in 0..11, and then passes the set to `chordNameForPitches`, which wraps and copies them again. The piano roll asks for this text at the playhead beat, so it probably runs whenever the hint is refreshed. None of this is slow in absolute terms, but nearly all of it is repeated preparation.

The second problem is the ranking. `fit` is four times the row's interval count minus `intervalCount`, and the comment says it rewards leaving less of what sounds unexplained. But `intervalCount` is the number of classes minus one, whichever class is the root. It is therefore the same constant for every candidate within a call and can never change a comparison. What really decides is priority first, then the number of intervals in the row, then the order in which candidates are met: lower roots first, and table order within a root.

A set of pitch classes fits naturally into twelve bits, with bit 0 for C. Seen from a root, the same set is a rotation, after which bit n says whether the class n semitones above the root is present. A chord row is then also a bit pattern, and the test for a match becomes one AND and one comparison. The `present` array, the inner interval loop and the modulo at match time all go away.

The header declares `ChordQuality` with a `std::vector<int>` of intervals, and that is also the readable way to write the table, with 14 for a ninth. I leave both alone. A small `ChordShape` holds a pointer to its row and the row's intervals as bits, and `chordShapes()` derives the list once from `chordQualities()`. The pointers remain valid because the table is a function-local static constant, and calling it from the initialiser guarantees that it is built first. Writing hexadecimal masks into the table by hand would save that step, but it would make a wrong interval much harder to spot.

While deriving the list I also sort it, best first, with an `outranks` function that compares priority and then interval count. `std::stable_sort` matters here because rows that compare equal must keep their table order, which is how the present strict comparison treats them. With the list sorted, the first match for a root is that root's best, so the search can stop there instead of visiting every remaining row.

It is tempting to go further and put the shapes in the outer loop, so that the first match overall wins. That would change names. Take C, D#, G and A, which can be read as a minor sixth on C or as a half-diminished seventh on A. The two rows probably carry equal priority, and both have three intervals. The present code meets root C first, and A needs a strictly better score to replace it, so the sixth chord wins. With shapes outside, table order would decide instead. I therefore keep the roots outside in ascending order, take each root's first match, and let a later root win only when `outranks` says so.

A plain triad shows that the two ways agree. For C, E and G the present code sees intervals 4 and 7 above C, with `intervalCount` at 2, and the major row gets a `fit` of 4 times 2 minus 2, which is 6. In the new form the set is bits 0, 4 and 7, or 145. The major shape is bits 4 and 7, or 144, and 145 AND 144 is 144, so it matches. From E the others lie at 3 and 8, and from G at 5 and 9, so neither holds a triad with a perfect fifth. Both versions give "Cmaj".

The rotation needs a little care. Shifting right by the root brings the classes at or above it down to their intervals, and shifting left by 12 minus the root puts the classes below it into the upper intervals. The left shift can also set bits from 12 upward. These do no harm, because the AND with a shape only looks at bits the shape contains, and those all come from an interval modulo 12. For root C the left shift is by 12, so it contributes nothing below bit 12, and the highest possible bit is 23, which fits easily in a `juce::uint32`.

One detail differs internally. The present loop skips the root itself, so `present[0]` stays false, whereas the rotated set always has bit 0 set. That could only matter for a row that lists an interval which is a multiple of 12. Such a row would ask for the root twice, and a chord table has no use for it, so I do not add a special case.

The two early returns become unnecessary. An empty set gives no root to try, and joining no names gives empty text. A single class has only bit 0 below bit 12 after rotation, so no shape with an interval above the root can match, and the fallback joins one name, which is the bare note name returned today. Larger sets that match nothing still go through the fallback in ascending pitch-class order, because the loop over bits runs from 0 to 11 just as the ordered set does.

`chordNameForPitches` keeps its signature, since tests call it with a set, and values outside 0..11 must still be wrapped. It becomes a short step that wraps into bits and calls `chordNameForClasses`. The readout builds the same bits directly from `pitchClassOfRounded` and calls that function too, so it no longer allocates set nodes just to have them copied. The key weights in the readout are separate and stay as they are.

Sharing the prepared list is safe for the same reason the table is: it is a function-local `static const`, so the language guarantees a single construction, and afterwards it is only read. I considered keeping just a list of masks parallel to the table, but the two would then have to stay aligned while one is sorted and the other is not. Keeping the pointer and the mask in one struct avoids that. The only new include is `<algorithm>`, for the stable sort.

The tests should pin down the places where this rewrite could drift. These are a set with two equally ranked readings such as C, D#, G and A, a symmetrical augmented triad that must take its lowest root, a chord with a ninth, a single class, an empty set, and a cluster that falls back to note names. A chord whose root lies above some of its other classes, such as F, A and C, exercises the wrap-around half of the rotation. Inputs below 0 or above 11 should give the same name as their wrapped classes.

@@ -1,5 +1,6 @@
 #include "model/ChordNaming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -55,6 +56,45 @@
     return table;
 }
 
+// A set of pitch classes as bits, bit 0 for C.
+using PitchClassSet = juce::uint32;
+
+/** A row of the chord table with its intervals as bits, bit n for n semitones above the root. */
+struct ChordShape
+{
+    const ChordQuality* quality;
+    PitchClassSet intervals;
+};
+
+/** Higher priority first, then the row that names more of what sounds. */
+bool outranks (const ChordShape& a, const ChordShape& b) noexcept
+{
+    if (a.quality->priority != b.quality->priority)
+        return a.quality->priority > b.quality->priority;
+
+    return a.quality->intervals.size() > b.quality->intervals.size();
+}
+
+/** The chord table as shapes, best first; rows that rank equal keep their table order. */
+const std::vector<ChordShape>& chordShapes()
+{
+    static const std::vector<ChordShape> shapes = []
+    {
+        std::vector<ChordShape> rows;
+        for (const auto& quality : chordQualities())
+        {
+            ChordShape shape { &quality, 0 };
+            for (int interval : quality.intervals)
+                shape.intervals |= 1u << (interval % kPitchClasses);
+            rows.push_back (shape);
+        }
+
+        std::stable_sort (rows.begin(), rows.end(), outranks);
+        return rows;
+    }();
+    return shapes;
+}
+
 /** Pitch class of a rounded pitch held in a double, so that a wild curve value can neither
     overflow an int nor index outside the table. */
 int pitchClassOfRounded (double roundedPitch) noexcept
@@ -88,65 +128,56 @@
     return kNoteNames[pitchClassOf (pitchClass)];
 }
 
+namespace
+{
+/** The naming behind chordNameForPitches, on classes already wrapped into 0..11. */
+juce::String chordNameForClasses (PitchClassSet classes)
+{
+    const ChordShape* bestShape = nullptr;
+    int bestRoot = 0;
+
+    for (int root = 0; root < kPitchClasses; ++root)
+    {
+        if ((classes & (1u << root)) == 0)
+            continue;
+
+        // Rotated so that bit n stands for n semitones above the root; no shape reads bits past 11.
+        const PitchClassSet above = (classes >> root) | (classes << (kPitchClasses - root));
+
+        for (const auto& shape : chordShapes())
+        {
+            if ((above & shape.intervals) != shape.intervals)
+                continue;
+
+            // The first match is this root's best; between equals the lowest root stays.
+            if (bestShape == nullptr || outranks (shape, *bestShape))
+            {
+                bestShape = &shape;
+                bestRoot = root;
+            }
+            break;
+        }
+    }
+
+    if (bestShape != nullptr)
+        return noteNameForPitchClass (bestRoot) + bestShape->quality->name;
+
+    // A single class matches no shape and reads as its bare name; an empty set reads as empty text.
+    juce::StringArray names;
+    for (int p = 0; p < kPitchClasses; ++p)
+        if ((classes & (1u << p)) != 0)
+            names.add (noteNameForPitchClass (p));
+    return names.joinIntoString (" ");
+}
+} // namespace
+
 juce::String chordNameForPitches (const std::set<int>& pitchClasses)
 {
-    std::set<int> classes;
+    PitchClassSet classes = 0;
     for (int p : pitchClasses)
-        classes.insert (pitchClassOf (p));
-
-    if (classes.empty())
-        return {};
-
-    if (classes.size() == 1)
-        return noteNameForPitchClass (*classes.begin());
-
-    const ChordQuality* bestQuality = nullptr;
-    int bestRoot = 0;
-    int bestPriority = -1;
-    int bestFit = -1;
-
-    for (int root : classes)
-    {
-        bool present[kPitchClasses] = {};
-        int intervalCount = 0;
-
-        for (int p : classes)
-        {
-            if (p == root)
-                continue;
-            present[(p - root + kPitchClasses) % kPitchClasses] = true;
-            ++intervalCount;
-        }
-
-        for (const auto& quality : chordQualities())
-        {
-            bool matches = true;
-            for (int interval : quality.intervals)
-                matches = matches && present[interval % kPitchClasses];
-
-            if (! matches)
-                continue;
-
-            // Rewards naming more of what sounds, and leaving less of it unexplained.
-            const int fit = 4 * (int) quality.intervals.size() - intervalCount;
-
-            if (quality.priority > bestPriority || (quality.priority == bestPriority && fit > bestFit))
-            {
-                bestQuality = &quality;
-                bestRoot = root;
-                bestPriority = quality.priority;
-                bestFit = fit;
-            }
-        }
-    }
-
-    if (bestQuality != nullptr)
-        return noteNameForPitchClass (bestRoot) + bestQuality->name;
-
-    juce::StringArray names;
-    for (int p : classes)
-        names.add (noteNameForPitchClass (p));
-    return names.joinIntoString (" ");
+        classes |= 1u << pitchClassOf (p);
+
+    return chordNameForClasses (classes);
 }
 
 std::vector<KeyCandidate> rankKeysForPitchClasses (const std::array<int, 12>& weights)
@@ -195,7 +226,7 @@
 
 juce::String chordAndKeyReadout (NoteListView notes, double beat)
 {
-    std::set<int> sounding;
+    PitchClassSet sounding = 0;
     std::array<int, 12> weights {};
 
     for (const auto& note : notes)
@@ -209,7 +240,7 @@
             // tuning detail and does not change the chord's name.
             const double pitch = std::round ((double) note.noteNumber + note.pitchOffsetAt (beat));
             if (std::isfinite (pitch))
-                sounding.insert (pitchClassOfRounded (pitch));
+                sounding |= 1u << pitchClassOfRounded (pitch);
         }
 
         if (note.getEndBeat() > 0.0 && note.startBeat < beat)
@@ -234,7 +265,7 @@
         }
     }
 
-    return formatChordAndKeyReadout (chordNameForPitches (sounding), rankKeysForPitchClasses (weights));
+    return formatChordAndKeyReadout (chordNameForClasses (sounding), rankKeysForPitchClasses (weights));
 }
 
 juce::String formatChordAndKeyReadout (const juce::String& chordName, const std::vector<KeyCandidate>& keys)
